Asking for the final path of a file fails with "path not found" when the file is on a volume that has no drive letter, even though the file itself opened without trouble. In that case the result should be the path that names the volume by its GUID, so such files can still be identified. Files with a drive-letter path must give the same result as today, and other failures must keep their error codes.

final_path_of_handle calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and nothing else. VOLUME_NAME_DOS asks for a path that starts with a drive letter or another DOS name. Windows documents that this request fails with ERROR_PATH_NOT_FOUND when the volume has no such name. The function then sees length == 0 and returns last_error(), so the caller gets error 3 for a file whose handle is open and valid. That error is misleading, because it is the drive letter that does not exist, not the file.

The same API can name the file through VOLUME_NAME_GUID, which gives a path of the form \\?\Volume{GUID}\..., and CreateFileW accepts such a path. I want this form only as a fallback. Asking for it first would change the result for every ordinary file, and anything that compares or shows drive-letter paths would probably break. Network shares are another reason to keep the DOS form first, since Windows has no volume GUID path for them. The existing query therefore takes the volume name form as a parameter, and final_path_of_handle decides which form to ask for. Switching the flag inside the retry loop would also work, but that loop already retries to grow the buffer, and two reasons to go round again would make it harder to follow.

The fallback has to be narrow. Only kErrorPathNotFound from the first query leads to the second one. An access-denied error, or the ERROR_NO_UNICODE_TRANSLATION error for a path that is not valid UTF-16, is returned as it is. Error 3 can also have causes other than a missing drive letter, and then the GUID query may fail as well, perhaps with a different code. In that case I return the first error, so a caller that tests for path not found still gets it. The GUID path goes through the same buffer growth and UTF-16 check, because both forms share one query function.

Take a file opened as \\?\C:\data\a.bin. The first query succeeds both before and after the change, and the result is the same drive-letter path. Now take \\?\Volume{GUID}\data\a.bin on a volume without a letter. Today the query returns 0, and the caller gets an error with code 3. With the fallback, the second query returns the path with the volume GUID in it, and the caller gets that as UTF-8.

A test should pin down that a file on a lettered drive still yields its drive-letter path. The fallback itself needs a volume with no drive letter, for example an attached virtual disk, so that test probably needs elevated rights and a special setup. The comment at the top speaks only of the drive-letter path and has to mention the GUID form too. Any caller that assumes a drive letter right after the \\?\ prefix still has to be checked, though the interface comment only says that the path normally looks like that.

@@ -2,7 +2,8 @@
  * Opens files for reading so that nobody can change, rename or delete them meanwhile, and reports
  * the final path a file or handle resolves to. Both a locked file's final_path and final_path_of
  * go through final_path_of_handle. That function asks the system for the normalised drive-letter
- * path and converts it to UTF-8 only after checking it is valid UTF-16.
+ * path, or for the volume GUID path when the volume has no drive letter. Either is converted to
+ * UTF-8 only after checking it is valid UTF-16.
  */
 #include "os/locked_files.h"
 
@@ -22,14 +23,15 @@
 
 using win32::unique_handle;
 
-Result<std::string> final_path_of_handle(HANDLE file) {
+// `volume_name` is VOLUME_NAME_DOS or VOLUME_NAME_GUID: how the path names the volume.
+Result<std::string> query_final_path(HANDLE file, DWORD volume_name) {
   std::vector<wchar_t> buffer(MAX_PATH);
   // The call returns the path length when it fits, and the size needed, terminator included, when
   // it does not. A 300-character path first returns 301 into 260 slots, the buffer grows to 301,
   // and the retry returns 300.
   for (;;) {
     DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                               FILE_NAME_NORMALIZED | volume_name);
     if (length == 0) return unexpected(last_error());
     if (length < buffer.size()) {
       std::wstring_view path(buffer.data(), length);
@@ -38,6 +40,17 @@
     }
     buffer.resize(length);
   }
+}
+
+Result<std::string> final_path_of_handle(HANDLE file) {
+  auto dos_path = query_final_path(file, VOLUME_NAME_DOS);
+  if (dos_path || dos_path.error().code != kErrorPathNotFound) return dos_path;
+  // The file is open, so "path not found" normally means that its volume has no drive letter or
+  // other DOS name. Such a volume can still be named by its GUID: "\\?\Volume{...}\...".
+  auto guid_path = query_final_path(file, VOLUME_NAME_GUID);
+  if (guid_path) return guid_path;
+  // Neither form exists, so the first failure is the one to report.
+  return dos_path;
 }
 
 class Win32LockedFile final : public LockedFile {
